The `TemplateRules` evaluation test cannot catch some wrong condition matching. The "every condition must hold" case would still pass if a condition took its name from one line and its value from another. A wildcard on just one side of a condition, and letter case inside conditions, are not covered either. The test should fail when `ApplyRules` gets any of these wrong, because they decide which template keys survive.

`ApplyRules` documents that a condition holds when one line's key contains the name and the same line's value contains the value. The trace comment relies on this: it says no line pairs a key containing "b" with a value containing "2". But the case uses the lines `a=1`, `b=3` and `c=4`, and none of them has a "2" in its value. The condition `b=2` therefore fails even if name and value are looked up independently, so the pairing that the comment describes is never put to the test.

Changing the third line to `c=2` fixes that. With the rule `|a=1|b=2|:|a|b|`, correct matching still finds no line with both "b" in the key and "2" in the value, so the rule fails and `a=1`, `b=3`, `c=2` all stay. An implementation that took "b" from `b=3` and "2" from `c=2` would apply the rule. Its keep set has no token containing "c", so `c=2` would go and the case would fail. With `c=4` the same mistake goes unnoticed. I change the existing case because the new input covers everything the old one did, and a second, nearly identical case would add little.

The wildcard has a similar gap. The rule `|*=*|:|Username|Password|` leaves both sides open, so it says nothing about whether the other side is still checked when just one is "*". I want a matching and a failing input for each side. For `|*=Enable|:|Mask|`, the line `Status=Enable` makes the rule apply and `Mask=1` alone stays, since "Status" is in no token. With `Status=Disable` the rule fails and the whole section stays. For `|Status=*|:|Mask|`, `Status=Disable` is enough to apply the rule, and that line stays through the condition token itself, while a section with `Mode=Disable` instead is left untouched.

Letter case needs a check on the condition side as well, because the comment's `Auth_Type` remark is about the keep set. The condition `mode=g` must not match `Mode=g`, and `Mode=wpa` must not match `Mode=WPA`. I keep name and value in separate cases, so a failure points to the side that ignores case.

A failing rule leaves the keep set empty when no other rule applies, and then every line stays. An expectation of "everything stays" is therefore only meaningful if applying the rule would have dropped something. For that reason each new case carries `Key=k`, which no token in its rule contains. The trace comment has to explain this and describe the pairing as the new input has it. The expected results all follow from the documented matching rules, so `ApplyRules` itself should need no change, and the cases fit the existing table with its streamed descriptions.

@@ -19,8 +19,10 @@
   return lines;
 }
 
-// Traces: in "every condition must hold", no line pairs a key containing "b" with a value
-// containing "2", so the rule fails and all lines stay. In "add up", no key contains "c", so the
+// Traces: in "every condition must hold", one line has "b" in its key and another has "2" in its
+// value, but no line has both, so the rule fails and all lines stay. In the cases where a wildcard
+// or a spelling must not match, the rule would drop "Key=k" if it applied, so keeping every line
+// shows that it does not. In "add up", no key contains "c", so the
 // third rule fails and "z=0" goes. "Auth_Type" sits in no token because matching is
 // case-sensitive.
 TEST(TemplateRules, Evaluation) {
@@ -42,10 +44,34 @@
        {"|*=*|:|Username|Password|"},
        {"Username=a", "Password=b", "Mask=c"},
        {"Username=a", "Password=b"}},
+      {"a wildcard name matches any key with the value",
+       {"|*=Enable|:|Mask|"},
+       {"Status=Enable", "Mask=1", "Key=k"},
+       {"Mask=1"}},
+      {"a wildcard name still needs the value",
+       {"|*=Enable|:|Mask|"},
+       {"Status=Disable", "Mask=1", "Key=k"},
+       {"Status=Disable", "Mask=1", "Key=k"}},
+      {"a wildcard value matches any value of the name",
+       {"|Status=*|:|Mask|"},
+       {"Status=Disable", "Mask=1", "Key=k"},
+       {"Status=Disable", "Mask=1"}},
+      {"a wildcard value still needs the name",
+       {"|Status=*|:|Mask|"},
+       {"Mode=Disable", "Mask=1", "Key=k"},
+       {"Mode=Disable", "Mask=1", "Key=k"}},
+      {"condition names are case-sensitive",
+       {"|mode=g|:|Mask|"},
+       {"Mode=g", "Mask=1", "Key=k"},
+       {"Mode=g", "Mask=1", "Key=k"}},
+      {"condition values are case-sensitive",
+       {"|Mode=wpa|:|Mask|"},
+       {"Mode=WPA", "Mask=1", "Key=k"},
+       {"Mode=WPA", "Mask=1", "Key=k"}},
       {"every condition must hold",
        {"|a=1|b=2|:|a|b|"},
-       {"a=1", "b=3", "c=4"},
-       {"a=1", "b=3", "c=4"}},
+       {"a=1", "b=3", "c=2"},
+       {"a=1", "b=3", "c=2"}},
       {"no rule applies: everything stays",
        {"|a=9|:|a|"},
        {"a=1", "b=2"},
